The route generator tests leave room for broken routes to pass. A link recorded only on its upper node goes unnoticed, and the finished map is not compared with the paths it was made from or with the configuration's entries. Please tighten them so that they cover link agreement from both ends, boss, path and node type consistency, grid width when start and pre-boss counts differ, layer heights, the capped case's shape, refusal of short first and last layers, and the path helpers' own rules. Existing checks must stay, and the generator itself must not change.

I start with the link checks in ExpectSoundRoute, because their comment promises more than they do. The outgoing loop finds the upper node and confirms that its incoming list holds the current point. The incoming loop checks only that the point is one layer lower and that map.GetNode(down) is not null. The comment says that removing one side only fails there, but that is true for just one of the two sides.

A small example shows the gap. Suppose node (1, 2) lists (0, 1) in incoming, while node (0, 1) is in the map but has lost (1, 2) from its outgoing list. Under the present lines, down.y is 1 and node->point.y - 1 is also 1, and GetNode returns a node, so both checks pass. With the lower node's outgoing list examined as well, Has returns false and the check fails with both points in its message.

The second gap is that soundness of links says nothing about where the nodes come from. A map could be well linked and still contain a node that no path visited, or carry a type from the wrong column. The generator's header says that the nodes on a path form the route, and that paths are walked from the boss down to the start layer. Those are statements a test can hold the map against, because RoutesMapGenerator::paths is public.

I therefore want one helper, ExpectRouteFollowsPaths, that takes the map and the configuration. It checks that the boss is alone on the last layer, and that each path has one point per layer, begins at the boss and ends on layer 0. It then checks that each node lies on some path, within GridWidth columns, and has the nodeType of the entry at its layer and column. Keeping this apart from ExpectSoundRoute is deliberate: soundness depends on the map alone, while this comparison depends on static state that the next GetMap call replaces.

That static state needs care in the seeded test, where the map under inspection is first but the latest call made second. Both calls use the same seed and the same configuration, and the dumps are compared just before, so the paths left by the second call describe the first map too. I say so in a comment there, since otherwise the call looks like a mistake.

The requested number of start columns cannot be asserted without a condition. The generator gives up at kMaxPathAttempts, and the nine-start case exists to reach that limit. So the helper demands the start columns only when fewer than 100 paths were made, because stopping early makes sense only if the target was met. The pre-boss count is a lower bound on the number of paths in either case.

I considered checking that each link in the map is also a step of some path, and I decide against it. The header mentions thinned crossings, and resolving a crossing may well introduce a link that no single path walked. That still has to be checked in the generator, so I leave such links out of the expectations. For the same reason I do not claim that each path step survives as a link.

The capped case deserves more than a count of 100. Its comment already reasons that a single pre-boss node sits above the starts and reaches at most three of them. The map should therefore have exactly one node on layer 1, between one and three nodes on layer 0, and each start at most one column from the pre-boss node. For a pre-boss node in column 4, starts in columns 3, 4 and 5 are acceptable and a start in column 7 is not.

Grid width is the next point. GridWidth takes the larger of the two count maxima, so a configuration with three starts and one pre-boss node, and one with the counts swapped, should both give three columns. I give each layer five entries so that a generator measuring the entries would be caught. With six layers the boss then belongs at (1, 5), whereas a width of five would put the middle at column 2.

Node types need a configuration in which neighbouring entries differ. Config fills each layer below the last with Mining, so an off-by-one in the column would give the same answer. I assign types by the formula (2 * i + c) % 5, which separates columns inside a layer and also separates a layer from the one above it. The last layer keeps Boss, since the boss lookup relies on it.

For heights I use ranges whose two ends are equal, which removes the drawn part. Distances 0, 2, 4 and 6 give cumulative heights 0, 2, 6 and 12, so confusing a layer's own distance with the running total shows at once. Nodes still jitter, so I allow half of the layer's own distance: 1, 2 and 3 for the upper layers, and 0 for the start. That tolerance is looser than the jitter probably is, but it keeps each node nearer to its own layer than to the one beneath it.

GetDistanceToLayer can be pinned directly as well. I put the same four distances into layerDistances by hand, so the check does not rest on what GetMap leaves behind. Indexes 0 to 3 must give the four heights, and the header promises 0 outside the layers, which I check with -1 and with 10.

Among the refusals, the present short-layer case shortens layers[2], a middle layer, so a loop that skips the first or last layer would still pass. Removing one entry from the last of five layers should produce "layer 4 has 2 entries for a grid 3 wide", and the first layer gives the same text with 0. I add a case with two starts and four pre-boss nodes, where one layer has three entries and the grid is 4 wide. A configuration with no layers at all should meet the same "fewer than 3" warning as one with two.

Finally, the path helpers have rules of their own worth stating directly. A walk from (1, 6) to layer 4 must have three points, begin at the given point and stop on layer 4, and a one-column grid must keep the walk in column 0. Over fifty such walks there are one hundred steps, so seeing -1, 0 and 1 is a safe expectation, and it catches a walk that never moves sideways. For PathsLeadToAtLeastNDifferentPoints, three distinct end columns satisfy 2 and 3 but not 4, and an empty list does not satisfy 1.

@@ -21,8 +21,9 @@
 // returns. Config builds a grid with fixed node counts, and the tests seed the shared random
 // generator before they generate, so that a run can be repeated. ExpectSoundRoute then walks the
 // finished map and checks its links in both directions, while Dump turns a map into text for
-// comparing two runs. Other tests read the generator's static paths list, which has to be looked
-// at straight after the GetMap call that filled it, or call its path helpers directly.
+// comparing two runs. ExpectRouteFollowsPaths holds a map against its configuration and the
+// generator's static paths list, which has to be looked at straight after the GetMap call that
+// filled it. Other tests call the generator's path and height helpers directly.
 GatheringRouteData Config(int layers, int columns, int starts, int preBoss) {
     GatheringRouteData config;
     config.numOfStartingNodes = {starts, starts};
@@ -60,12 +61,16 @@
             const RoutesNode* upper = map.GetNode(up);
             ASSERT_NE(upper, nullptr) << up.ToString();
             // Each link is stored twice, as outgoing on the lower node and incoming on the upper
-            // one. A change that removes one side only fails here.
+            // one. A link that only the lower node still holds fails here.
             EXPECT_TRUE(Has(upper->incoming, node->point));
         }
         for (const auto& down : node->incoming) {
             EXPECT_EQ(down.y, node->point.y - 1);
-            ASSERT_NE(map.GetNode(down), nullptr);
+            const RoutesNode* lower = map.GetNode(down);
+            ASSERT_NE(lower, nullptr) << down.ToString();
+            // A link that only the upper node still holds fails here.
+            EXPECT_TRUE(Has(lower->outgoing, node->point))
+                << down.ToString() << " does not lead to " << node->point.ToString();
         }
         // Crossing diagonals never both stay.
         const RoutesNode* right = map.GetNode({node->point.x + 1, node->point.y});
@@ -77,6 +82,48 @@
             EXPECT_FALSE(Has(node->outgoing, topRight) && Has(right->outgoing, top))
                 << "crossing at " << node->point.ToString();
         }
+    }
+}
+
+std::vector<RoutesPoint> PointsOnLayer(const RoutesMap& map, int layer) {
+    std::vector<RoutesPoint> points;
+    for (const auto& node : map.nodes) {
+        if (node->point.y == layer) points.push_back(node->point);
+    }
+    return points;
+}
+
+// Holds a map against the paths it was made from and the configuration behind them. The paths are
+// the generator's latest, so call this before the next GetMap.
+void ExpectRouteFollowsPaths(const RoutesMap& map, const GatheringRouteData& config) {
+    const auto& paths = RoutesMapGenerator::paths;
+    const int top = static_cast<int>(config.layers.size()) - 1;
+    const RoutesNode* boss = map.GetBossNode();
+    ASSERT_NE(boss, nullptr);
+    // Every path starts at the boss, so no other column of the last layer is in use.
+    EXPECT_EQ(PointsOnLayer(map, top), std::vector<RoutesPoint>{boss->point});
+
+    EXPECT_GE(paths.size(), static_cast<std::size_t>(config.numOfPreBossNodes.min));
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.size(), config.layers.size());
+        EXPECT_EQ(path.front(), boss->point);
+        EXPECT_EQ(path.back().y, 0);
+    }
+    // Stopping before the cap means that enough start columns were reached.
+    if (paths.size() < static_cast<std::size_t>(RoutesMapGenerator::kMaxPathAttempts)) {
+        EXPECT_TRUE(RoutesMapGenerator::PathsLeadToAtLeastNDifferentPoints(
+            paths, config.numOfStartingNodes.min));
+    }
+
+    for (const auto& node : map.nodes) {
+        const RoutesPoint& p = node->point;
+        SCOPED_TRACE(p.ToString());
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&p](const auto& path) { return Has(path, p); }));
+        ASSERT_TRUE(p.x >= 0 && p.x < config.GridWidth());
+        ASSERT_TRUE(p.y >= 0 && p.y <= top);
+        const auto& layer = config.layers[static_cast<std::size_t>(p.y)];
+        EXPECT_EQ(node->nodeType, layer.miniGames[static_cast<std::size_t>(p.x)].nodeType);
     }
 }
 
@@ -100,6 +147,8 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(Dump(*first), Dump(*second));
         ExpectSoundRoute(*first, 3);
+        // The paths are those of the second call, which the same seed makes equal to the first's.
+        ExpectRouteFollowsPaths(*first, config);
         EXPECT_EQ(first->bossNodeName, "boss");
         EXPECT_EQ(first->configName, "");
         ASSERT_NE(first->GetBossNode(), nullptr);
@@ -155,6 +204,7 @@
         ASSERT_TRUE(map);
         bossColumns.insert(map->GetBossNode()->point.x);
         ExpectSoundRoute(*map, 4);
+        ExpectRouteFollowsPaths(*map, config);
     }
     // A grid 4 wide has two middle columns, 1 and 2. The set must equal both, so twenty seeds have
     // to produce each at least once and nothing else.
@@ -171,6 +221,85 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(log.Count("Attempts to generate paths: 100"), 1);
     EXPECT_EQ(RoutesMapGenerator::paths.size(), 100u);
+    // The route is still whole: one pre-boss node, and only starts within a step of it.
+    ExpectSoundRoute(*map, 9);
+    ExpectRouteFollowsPaths(*map, config);
+    const auto preBoss = PointsOnLayer(*map, 1);
+    ASSERT_EQ(preBoss.size(), 1u);
+    const auto starts = PointsOnLayer(*map, 0);
+    EXPECT_GE(starts.size(), 1u);
+    EXPECT_LE(starts.size(), 3u);
+    for (const auto& start : starts) {
+        EXPECT_LE(std::abs(start.x - preBoss.front().x), 1);
+    }
+}
+
+TEST(RoutesMapGeneratorTest, TheLargerNodeCountSetsTheGridWidth) {
+    struct Case {
+        const char* name;
+        int starts;
+        int preBoss;
+    };
+    engine::LogCapture log;
+    for (const Case& c : {Case{"more starts", 3, 1}, Case{"more pre-boss nodes", 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        // Five entries in each layer for a grid 3 wide: columns 3 and 4 stay unused.
+        auto config = Config(6, 5, c.starts, c.preBoss);
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            engine::Random::Shared().Seed(seed);
+            auto map = RoutesMapGenerator::GetMap(&config);
+            ASSERT_TRUE(map);
+            ExpectSoundRoute(*map, 3);
+            ExpectRouteFollowsPaths(*map, config);
+            // The middle of the grid, not of the five entries.
+            EXPECT_EQ(map->GetBossNode()->point, RoutesPoint(1, 5));
+        }
+    }
+}
+
+TEST(RoutesMapGeneratorTest, NodesTakeTheTypeOfTheirOwnEntry) {
+    const MiniGameType types[] = {MiniGameType::Chopping, MiniGameType::Mining,
+                                  MiniGameType::Fishing, MiniGameType::Mystery,
+                                  MiniGameType::TreasureChest};
+    auto config = Config(6, 3, 3, 3);
+    // Neighbouring entries differ, so a type from a wrong column or layer shows. The last layer
+    // stays Boss.
+    for (std::size_t i = 0; i + 1 < config.layers.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            config.layers[i].miniGames[c].nodeType = types[(2 * i + c) % 5];
+        }
+    }
+    engine::Random::Shared().Seed(17);
+    auto map = RoutesMapGenerator::GetMap(&config);
+    ASSERT_TRUE(map);
+    ExpectRouteFollowsPaths(*map, config);
+}
+
+TEST(RoutesMapGeneratorTest, LayerHeightsAddUpTheDistances) {
+    const float distances[] = {0, 2, 4, 6};
+    const float heights[] = {0, 2, 6, 12};
+    auto config = Config(4, 3, 3, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Equal ends leave nothing to draw.
+        config.layers[i].distanceFromPreviousLayer = FloatMinMax{distances[i], distances[i]};
+    }
+    engine::Random::Shared().Seed(23);
+    auto map = RoutesMapGenerator::GetMap(&config);
+    ASSERT_TRUE(map);
+    for (const auto& node : map->nodes) {
+        // The jitter leaves a node nearer to its own layer than to the one below.
+        const auto y = static_cast<std::size_t>(node->point.y);
+        EXPECT_LE(std::abs(node->position.y - heights[y]), distances[y] / 2 + 1e-4f)
+            << node->point.ToString();
+    }
+
+    // The helper alone, with the same distances put in place by hand.
+    RoutesMapGenerator::layerDistances = {0, 2, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(RoutesMapGenerator::GetDistanceToLayer(i), heights[i]);
+    }
+    EXPECT_EQ(RoutesMapGenerator::GetDistanceToLayer(-1), 0);
+    EXPECT_EQ(RoutesMapGenerator::GetDistanceToLayer(10), 0);
 }
 
 TEST(RoutesMapGeneratorTest, RefusesConfigurationsItCannotRoute) {
@@ -185,10 +314,22 @@
     // The width follows the node counts and not the entries: each layer has three entries here,
     // yet the grid is 0 columns wide.
     auto noColumns = Config(4, 3, 0, 0);
+    // The first and the last layer are held to the width like those between them.
+    auto shortStart = Config(5, 3, 3, 3);
+    shortStart.layers.front().miniGames.pop_back();
+    auto shortBoss = Config(5, 3, 3, 3);
+    shortBoss.layers.back().miniGames.pop_back();
+    // Three entries would do for the 2 starts, but not for the 4 pre-boss nodes.
+    auto shortForPreBoss = Config(4, 4, 2, 4);
+    shortForPreBoss.layers[1].miniGames.pop_back();
     const Case cases[] = {
         {"missing", std::nullopt, "Config was null in MapGenerator.Generate()"},
+        {"no layers", Config(0, 3, 3, 3), "fewer than 3"},
         {"two layers", Config(2, 3, 3, 3), "fewer than 3"},
         {"short layer", shortLayer, "layer 2 has 2 entries for a grid 3 wide"},
+        {"short start layer", shortStart, "layer 0 has 2 entries for a grid 3 wide"},
+        {"short boss layer", shortBoss, "layer 4 has 2 entries for a grid 3 wide"},
+        {"short for pre-boss", shortForPreBoss, "layer 1 has 3 entries for a grid 4 wide"},
         {"no columns", noColumns, "0 columns wide"},
     };
     for (const auto& c : cases) {
@@ -227,4 +368,36 @@
         {{{0, 1}, {0, 0}}, {{1, 1}, {0, 0}}}, 2));
 }
 
+TEST(RoutesMapGeneratorTest, PathsKeepTheirEndsAndTakeEveryKindOfStep) {
+    engine::Random::Shared().Seed(13);
+    std::set<int> steps;
+    for (int i = 0; i < 50; ++i) {
+        // The walk stops at the layer asked for, which need not be the start layer.
+        auto path = RoutesMapGenerator::Path({1, 6}, 4, 3);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path.front(), RoutesPoint(1, 6));
+        EXPECT_EQ(path.back().y, 4);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            steps.insert(path[k].x - path[k - 1].x);
+        }
+    }
+    // A hundred steps show left, straight and right, and nothing wider.
+    EXPECT_EQ(steps, (std::set<int>{-1, 0, 1}));
+
+    // One column leaves no room to move sideways.
+    const auto chain = RoutesMapGenerator::Path({0, 4}, 0, 1);
+    ASSERT_EQ(chain.size(), 5u);
+    for (const auto& point : chain) {
+        EXPECT_EQ(point.x, 0);
+    }
+
+    // Ends in columns 0, 1 and 2: enough for two or three, not for four.
+    const std::vector<std::vector<RoutesPoint>> three = {
+        {{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, 1}, {2, 0}}};
+    EXPECT_TRUE(RoutesMapGenerator::PathsLeadToAtLeastNDifferentPoints(three, 2));
+    EXPECT_TRUE(RoutesMapGenerator::PathsLeadToAtLeastNDifferentPoints(three, 3));
+    EXPECT_FALSE(RoutesMapGenerator::PathsLeadToAtLeastNDifferentPoints(three, 4));
+    EXPECT_FALSE(RoutesMapGenerator::PathsLeadToAtLeastNDifferentPoints({}, 1));
+}
+
 }  // namespace
